The text line test labels one check "the first copy", yet in most rows that check looks at a line that has already been drawn, either earlier in the same row or by a previous row. The result of the real first drawing is thrown away, so a line that comes out wrong the first time and right afterwards would go unnoticed.

Make each row judge the first drawing of its opening line, whichever rows ran earlier. Also confirm that the opening line still looks right after the second one is drawn. Keep the existing kinds of line covered.

The test compares a line copied through `TextLines::picture` with the same line drawn directly, and allows a channel difference of at most 2. Each row holds two lines, `before` and `line`. The test function draws `before` through the picture and ignores the resulting image, then checks `line` twice, with the messages "the first copy" and "a later copy". The pictures are shared by the whole process, so what counts as a first copy depends on everything drawn earlier in that process.

That is where the label goes wrong. In seven rows, from "at the left" to "cut, twice the pixels", `before` and `line` are the same line. The call whose result is discarded is therefore the first drawing, and the check called "the first copy" examines the second one. If the first drawing were wrong and the stored picture right, none of those seven rows would say so.

The rows named "since" have a related problem, because they reuse the texts of the rows above them. The line in "another pixel ratio since" is the short text in `ink` at ratio 2 on the left, which "twice the pixels" has already drawn. The line in "another alignment since" is `centred`, and the one in "another text since" is `plain`, and both have been drawn by then too. In a full run only the two rows with `red` reach their first check with a line that no row has drawn before. Running one row alone also exercises something different from running that row after the others.

Take "at the left" as an example. Today "Backup 7" in `ink` at ratio 1 is drawn once and ignored, then drawn twice more and compared. Suppose the first call returned an empty picture and later calls a correct one: the row passes. With the new checks the row uses "Backup 1", a text that no other row draws, and the very first image is compared with `expectedBefore`. The same fault then gives a difference far above 2, and the row fails on "the first copy of the line before".

Two things are needed for this. The image of `before` has to be compared instead of discarded, and each row needs a text of its own. Comparing `before` alone is not enough, because `plain` opens four rows and is probably still stored when the later ones run. So `shortText` and `longText` become small functions that put a row number into the text. In the long text the number sits in the script name near the start, so it should still be visible after the line is cut.

I considered emptying the store between rows, but `TextLines` offers only `advance` and `picture`, and a test is a poor reason to widen that interface. Another option is to derive the text from the current row's tag inside the test function. Tags vary in length, though, and a long one could push the short text past 160 pixels, so a centred row would quietly become a cut one. Explicit numbers keep the short text short and leave each row readable by itself.

Separate texts do have a cost. The shared texts gave some combinations by accident: the centred line at ratio 2 was drawn after the same line at ratio 1, and the cut line was drawn at another ratio and another alignment after its plain form. I want to keep those, so they become rows in their own right: "centred, another pixel ratio since", "cut, another pixel ratio since" and "cut, another alignment since". In each of them both lines share one text, so only the named property differs.

With `expectedBefore` at hand, one more comparison costs little. After `line` has been drawn twice, `before` is drawn again and must still match. In "another colour since" this means `ink`, then `red`, then `ink` again for "Backup 8". A store that kept a single picture per text and replaced it when the colour changed without checking the colour on the way back would be caught there. Both orders of the pair are then covered within one row.

I do not require the two expected images of a "since" row to differ. For the cut line at the left and the cut line centred, the shown text nearly fills the width, so the offset may be less than a pixel and the two images could be equal on some fonts. The check that the expected image is not just an empty canvas stays for `line`, and `before` gets the same one, since its comparison would otherwise prove little if nothing had been drawn.

The tolerance of 2 stays as it is, and so do the helpers that draw. The new comparisons ask only for what `picture` already promises, namely that the text, colour, ratio and alignment passed in are the ones shown, so they should hold with the present code. The messages have to change along with the checks, because "the first copy" now belongs to `before`. The comments on the two columns and at the top of the test need to say that both lines are judged, including after something else has been drawn.

@@ -1,5 +1,5 @@
 // A line copied from its picture looks as the same text drawn directly would: cut where it must be, placed
-// as its alignment says, at every pixel ratio, and whatever was drawn before it.
+// as its alignment says, at every pixel ratio, and whatever was drawn before it or since.
 #include "support/PixelDifference.h"
 #include "ui/common/TextBounds.h"
 #include "ui/common/TextLines.h"
@@ -19,6 +19,16 @@
 
 const QColor background(236, 236, 236);
 const QSize area(160, 24);
+
+// Texts of a row's own: the pictures are kept for the whole process, so a row sees the first copy of a line
+// only when no other row draws its text.
+QString shortText(int row) {
+    return QStringLiteral("Backup %1").arg(row);
+}
+
+QString longText(int row) {
+    return QStringLiteral("./scripts/deploy-%1.sh --host host-1234 --region eu-west --verbose").arg(row);
+}
 
 QFont lineFont() {
     QFont font;
@@ -71,42 +81,52 @@
 };
 
 void TestTextLines::drawsWhatDirectDrawingDraws_data() {
-    // The line drawn first (into the store), then the one that must show.
+    // The line drawn first (into the store), then the one drawn after it; both must show as they are.
     QTest::addColumn<Line>("before");
     QTest::addColumn<Line>("line");
-    const QString shortText = QStringLiteral("Backup 7");
-    const QString longText =
-        QStringLiteral("./scripts/deploy.sh --host host-1234 --region eu-west --verbose");
     const QColor ink(30, 30, 30);
     const QColor red(215, 0, 21);
     const Qt::Alignment left = Qt::AlignLeft;
     const Qt::Alignment centre = Qt::AlignHCenter;
-    const Line plain{shortText, ink, 1, left};
-    const Line cut{longText, ink, 1, left};
-    const Line centred{shortText, ink, 1, centre};
-    QTest::newRow("at the left") << plain << plain;
-    QTest::newRow("centred") << centred << centred;
-    QTest::newRow("cut") << cut << cut;
-    QTest::newRow("cut and centred") << Line{longText, ink, 1, centre} << Line{longText, ink, 1, centre};
-    QTest::newRow("twice the pixels") << Line{shortText, ink, 2, left} << Line{shortText, ink, 2, left};
-    QTest::newRow("centred, twice the pixels")
-        << Line{shortText, ink, 2, centre} << Line{shortText, ink, 2, centre};
-    QTest::newRow("cut, twice the pixels") << Line{longText, ink, 2, left} << Line{longText, ink, 2, left};
-    QTest::newRow("another colour since") << plain << Line{shortText, red, 1, left};
-    QTest::newRow("cut, another colour since") << cut << Line{longText, red, 1, left};
-    QTest::newRow("another pixel ratio since") << plain << Line{shortText, ink, 2, left};
-    QTest::newRow("another alignment since") << plain << centred;
-    QTest::newRow("another text since") << cut << plain;
+    const auto alone = [](const char *name, const Line &line) { QTest::newRow(name) << line << line; };
+    alone("at the left", {shortText(1), ink, 1, left});
+    alone("centred", {shortText(2), ink, 1, centre});
+    alone("cut", {longText(3), ink, 1, left});
+    alone("cut and centred", {longText(4), ink, 1, centre});
+    alone("twice the pixels", {shortText(5), ink, 2, left});
+    alone("centred, twice the pixels", {shortText(6), ink, 2, centre});
+    alone("cut, twice the pixels", {longText(7), ink, 2, left});
+    QTest::newRow("another colour since")
+        << Line{shortText(8), ink, 1, left} << Line{shortText(8), red, 1, left};
+    QTest::newRow("cut, another colour since")
+        << Line{longText(9), ink, 1, left} << Line{longText(9), red, 1, left};
+    QTest::newRow("another pixel ratio since")
+        << Line{shortText(10), ink, 1, left} << Line{shortText(10), ink, 2, left};
+    QTest::newRow("centred, another pixel ratio since")
+        << Line{shortText(11), ink, 1, centre} << Line{shortText(11), ink, 2, centre};
+    QTest::newRow("cut, another pixel ratio since")
+        << Line{longText(12), ink, 1, left} << Line{longText(12), ink, 2, left};
+    QTest::newRow("another alignment since")
+        << Line{shortText(13), ink, 1, left} << Line{shortText(13), ink, 1, centre};
+    QTest::newRow("cut, another alignment since")
+        << Line{longText(14), ink, 1, left} << Line{longText(14), ink, 1, centre};
+    QTest::newRow("another text since")
+        << Line{longText(15), ink, 1, left} << Line{shortText(15), ink, 1, left};
 }
 
 void TestTextLines::drawsWhatDirectDrawingDraws() {
     QFETCH(Line, before);
     QFETCH(Line, line);
-    drawnByPicture(before);
+    const QImage expectedBefore = drawnDirectly(before);
     const QImage expected = drawnDirectly(line);
+    QVERIFY(expectedBefore != canvas(before.ratio));
     QVERIFY(expected != canvas(line.ratio));
-    QVERIFY2(largestPixelDifference(drawnByPicture(line), expected) <= 2, "the first copy");
+    QVERIFY2(largestPixelDifference(drawnByPicture(before), expectedBefore) <= 2,
+             "the first copy of the line before");
+    QVERIFY2(largestPixelDifference(drawnByPicture(line), expected) <= 2, "the line after it");
     QVERIFY2(largestPixelDifference(drawnByPicture(line), expected) <= 2, "a later copy");
+    QVERIFY2(largestPixelDifference(drawnByPicture(before), expectedBefore) <= 2,
+             "the line before, copied again");
 }
 
 QTEST_MAIN(TestTextLines)
